The ECDSA cross-check against OpenSSL only ever rejects a good signature by appending a byte to the message. The numbers r and s are never altered, so the two verifiers could disagree about them unnoticed. For signatures made by either side, on each curve, the tests should also cover the negated s, which stays valid, r and s swapped, which must fail, and r or s raised by the group order, which our verifier must report as malformed and OpenSSL must not accept. Interoperability depends on both sides drawing these lines in the same place.

Both tests follow the same pattern. A signature from one side must verify on the other, and then the same signature is checked against the message with one extra byte, where the expected answer is 0. That second check changes the hash and nothing else. The pair (r, s) that reaches the verifier is always one that a signer has just produced.

This leaves the verifier's handling of r and s untested against an independent implementation. A verifier that reduces s modulo the order before using it, instead of refusing a value that is too large, passes everything here. So does one that refuses a large s which is still in range, as long as no signer happens to produce such a value. Both faults would matter in practice, because the other party would then accept or refuse different signatures.

The contract of ECDSA_Verify is precise enough to test. It returns 1 for a valid signature, 0 for an invalid one, and 2 for a malformed one, and it counts a signature as malformed unless r and s both lie between 1 and n - 1. I can therefore state an exact code for every altered signature on our side, and not merely that it is refused.

I want four alterations. Replacing s by n - s negates the point that the verifier computes, and a point and its negative share their x coordinate on both the prime and the binary curves, so the signature stays valid. Swapping r and s keeps both numbers in range but breaks the equation, so the answer is 0. Adding n to r, or to s, leaves the number unchanged modulo n, so only the range check can refuse it, and our code for that is 2.

A small made-up order shows the values. With n = 11, r = 3 and s = 4, the four altered pairs are (3, 7), (4, 3), (14, 4) and (3, 15). The present tests submit only (3, 4), with the right message and with the longer one. The new checks submit the four other pairs with the right message and expect 1, 0, 2 and 2 from our verifier. A verifier that reduces 15 modulo 11 gets back to 4 and answers 1, and that is exactly the mistake the last pair exposes.

OpenSSL's answer needs a little more care. The comment on openssl_verify says that 0 means a signature that does not fit and that other failures may give another value, so callers compare with 0 or 1 exactly. For the negated and swapped pairs I keep the exact comparison. For a number out of range I only require that the answer is not 1, because whether OpenSSL reports 0 or an error code there is its own choice. The comment has to mention this exception, or it becomes false.

To alter r and s I first have to get them out of the DER signature. The obvious tool is OpenSSL's ECDSA_SIG type, but it comes with openssl/ec.h, and that header declares a global EC_POINT. The project's own ec_curves.h already defines a global struct of that name, so including both in one file does not compile. I rule that route out.

Reading the two integers by hand is short enough instead. Our format is 30 L 02 Lr r 02 Ls s, with at most 48 octets in total, so every length fits in a single byte, and OpenSSL's signatures on curves of this size have the same layout. For the bytes 30 06 02 01 03 02 01 04, reading starts at offset 2, yields 3 and moves to offset 5, where it yields 4. The reader checks the tag and the remaining size, so an empty signature left by a failed signing call produces a test failure and not a read past the end.

Writing the altered pair needs no new code. The helper der_pair already builds the DER sequence from two big-endian values with any padding, so it takes care of the sign byte and of minimal lengths. This matters because an encoding error would also give 2 and would hide whether the range check works. The sums stay well formed: the orders are at most 163 bits long, so r + n and s + n still fit in 21 bytes.

The arithmetic on the numbers uses BIGNUM, which the file already owns through Bn. Turning a BIGNUM into bytes is something our_key does inline for the private scalar. I need the same conversion for r, s and the three derived values, so it becomes a small function that our_key uses as well. The remark about dropped leading zeros moves with it, since it applies to any number and not just to the scalar.

The order comes from ec_test::order for the curve under test, and not from the OpenSSL key. The key would probably give the same number, but the helper works for both tests without asking the key object for another parameter. If our order were wrong, n - s would fail in OpenSSL, so the check also ties our constant to OpenSSL's.

I considered a separate test that generates its own keys. Calling one shared check from the message loops of both existing tests is better, because it covers signatures from our signer and from OpenSSL's signer with the keys and messages already at hand. It also covers the empty message and the 77-byte one. A SCOPED_TRACE with the name of the alteration, inside the existing trace of the curve name, makes a failure easy to place.

The outcomes are stable although the signatures are random. The negated and raised cases follow from the arithmetic for every valid signature. The swapped pair could only verify through a coincidence of about one in the group order, or if r equals s, and both are negligible at this size. The existing check with the longer message relies on the same kind of argument.

Nothing that is asserted today is dropped or weakened. The checks under the compressed key stay as they are, and the altered signatures go only through the uncompressed key, since the key's form has no bearing on how r and s are judged. The additional cost is four verifications per side for each signature, which should be small next to the rest. The opening comment should mention the new coverage, and the file needs the vector header for the list of altered signatures.

@@ -1,11 +1,14 @@
 // ECDSA with SHA-1 against OpenSSL's libcrypto on the six curves: each
 // side verifies the other's signatures, also under OpenSSL's compressed
-// keys where ours reads them (native builds only).
+// keys where ours reads them, and both judge altered r and s alike
+// (native builds only).
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+
+#include <vector>
 
 #include "ec_scheme_util.h"
 #include "pubkey/ec/ecdsa.h"
@@ -20,6 +23,14 @@
 using Bn = tk_test::OpensslPtr<BIGNUM, BN_free>;
 using MdCtx = tk_test::OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 
+// The number's big-endian bytes. BN_num_bytes leaves out leading zero bytes, so the result can be
+// shorter than the curve's order.
+Bytes bn_bytes(const BIGNUM* number) {
+  Bytes out(static_cast<std::size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, out.data());
+  return out;
+}
+
 // Our key pair of a key OpenSSL generated, and its public key in the
 // compressed form.
 ec_test::KeyPair our_key(EVP_PKEY* key, Bytes* compressed) {
@@ -27,10 +38,7 @@
   BIGNUM* d = nullptr;
   EXPECT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d), 1);
   const Bn owned(d);
-  // BN_num_bytes leaves out leading zero bytes, so the scalar can be shorter than the curve's
-  // order.
-  Bytes scalar(static_cast<std::size_t>(BN_num_bytes(d)));
-  BN_bn2bin(d, scalar.data());
+  const Bytes scalar = bn_bytes(d);
   const auto pub = [key] {
     // 64 bytes are ample for an uncompressed point on these curves, at most 43 bytes; length then
     // gives the real size.
@@ -66,11 +74,71 @@
 }
 
 // Returns OpenSSL's own code: 1 for a match, 0 for a signature that does not fit the message, and
-// possibly another value for other failures. Callers therefore compare with 0 or 1 exactly.
+// possibly another value for other failures. Callers therefore compare with 0 or 1 exactly, except
+// for an r or s out of range, where any answer but 1 is a refusal.
 int openssl_verify(EVP_PKEY* key, const Bytes& message, const Bytes& sig) {
   MdCtx ctx(EVP_MD_CTX_new());
   EXPECT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key), 1);
   return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size());
+}
+
+// The DER INTEGER 02 L value that starts at *at, which then moves past it; null when there is none.
+// One length byte is enough for the numbers of these curves.
+Bn read_integer(const Bytes& sig, std::size_t* at) {
+  if (*at + 2 > sig.size() || sig[*at] != 0x02) return nullptr;
+  const std::size_t length = sig[*at + 1];
+  const std::size_t start = *at + 2;
+  if (length > sig.size() - start) return nullptr;
+  *at = start + length;
+  return Bn(BN_bin2bn(sig.data() + start, static_cast<int>(length), nullptr));
+}
+
+// An altered signature and our verifier's code for it.
+struct Variant {
+  const char* what;
+  Bytes sig;
+  int code;
+};
+
+// Alterations of a valid signature (r, s) on a curve of order n.
+std::vector<Variant> variants(const Curve& c, const Bytes& sig) {
+  std::size_t at = 2;  // past the 30 L of the SEQUENCE
+  const Bn r = read_integer(sig, &at);
+  const Bn s = read_integer(sig, &at);
+  if (!r || !s) {
+    ADD_FAILURE() << "the signature is not a DER pair of integers";
+    return {};
+  }
+  const Bytes order = ec_test::order(c.id());
+  const Bn n(BN_bin2bn(order.data(), static_cast<int>(order.size()), nullptr));
+  const Bn negated(BN_new()), raisedR(BN_new()), raisedS(BN_new());
+  EXPECT_EQ(BN_sub(negated.get(), n.get(), s.get()), 1);
+  EXPECT_EQ(BN_add(raisedR.get(), r.get(), n.get()), 1);
+  EXPECT_EQ(BN_add(raisedS.get(), s.get(), n.get()), 1);
+  const auto pair = [](const Bn& first, const Bn& second) {
+    return ec_test::der_pair(bn_bytes(first.get()), bn_bytes(second.get()));
+  };
+  // n - s negates the computed point, whose x stays the same. Adding n changes nothing modulo n,
+  // so only the range check can refuse those two.
+  return {{"n - s for s", pair(r, negated), 1},
+          {"r and s swapped", pair(s, r), 0},
+          {"r + n for r", pair(raisedR, s), 2},
+          {"s + n for s", pair(r, raisedS), 2}};
+}
+
+// Both verifiers' answers to the alterations of a valid signature of the message.
+void expect_variant_verdicts(const Curve& c, EVP_PKEY* key, const Bytes& publicKey,
+                             const Bytes& message, const Bytes& sig) {
+  for (const Variant& v : variants(c, sig)) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(ec_test::ecdsa_verify(c, message, v.sig, publicKey), v.code);
+    const int theirs = openssl_verify(key, message, v.sig);
+    if (v.code == 2) {
+      EXPECT_NE(theirs, 1);
+    } else {
+      EXPECT_EQ(theirs, v.code);
+    }
+  }
 }
 
 // On the other three curves our verifier answers -1 to a compressed key, before any verdict on the
@@ -96,6 +164,7 @@
         // One extra byte changes the hash while the signature stays well formed, so the answer
         // must be 0 rather than an error code.
         EXPECT_EQ(openssl_verify(theirs.get(), ec_test::cat({message, Bytes{1}}), sig), 0);
+        expect_variant_verdicts(c, theirs.get(), key.publicKey, message, sig);
       }
     }
   }
@@ -119,6 +188,7 @@
                   reads_compressed(nc.id) ? 1 : -1);
         EXPECT_EQ(ec_test::ecdsa_verify(c, ec_test::cat({message, Bytes{1}}), sig, key.publicKey),
                   0);
+        expect_variant_verdicts(c, theirs.get(), key.publicKey, message, sig);
       }
       // OpenSSL's private key signs here too.
       EXPECT_EQ(openssl_verify(theirs.get(), {}, ec_test::ecdsa_sign(c, {}, key.privateKey)), 1);
